The refusal tests on the made-up league leave out win probabilities and the season scorecard, although both read the same weekly schedules and statistics blocks as the views tested there. Several cases also stop at the refusal. Nothing checks that a damaged schedule or block shows again once it is written anew, or that a week left behind opens after it is processed. Please extend these tests to cover both views and follow the refusals through to the view opening without a message. A refusal that misses a view, or never lifts, would mislead the user.

The fixture gives each case a made-up 2001 season in an empty folder. `ExpectRefused` checks that a view did not open, that exactly one message was shown, and that its text is the expected one. That is a good contract, but the cases apply it to fewer views than need it, and several of them end at the refusal.

The first gap is win probabilities. That view reads a week's schedule and the block that opens the week, and it is documented as having the same refusals as the predictions listing. The present cases call only `ShowWeeklyPredictions` for a missing schedule, missing predictions, a week left behind and a damaged block. If `ShowWinProbabilities` took its own path through any of these, the cases here would still pass.

The second gap is the scorecard. It covers weeks 1 to some week, and it refuses when a block around one of them lacks its scores or when a schedule cannot be read. None of that is exercised on the made-up league, where a case can remove exactly one schedule or one set of scores and see which week the message names.

The third gap is what happens after the refusal. The damaged-schedule message tells the user to save the schedule of week 1 again, and the damaged-block message tells them to enter the scores of week 1 again. The case for the schedule ends on that message. The case for the block rewrites block 1 once, but only to truncate the file straight afterwards. So nothing confirms that the advice in either message works.

For the predictions I want one helper that asks both views the same question, rather than a second call copied beside each existing one. With `ExpectPredictionsRefused`, a case cannot cover one view and forget the other. Since both calls then go through the same `ExpectRefused` lines, a failure would not say which view was at fault, so each call gets its own `SCOPED_TRACE`. The matching helper for success uses `EXPECT_TRUE` directly, because the printed expression already names the view.

A successful opening should also be silent. `ExpectShown` therefore requires an empty message list as well as a shown view. This does not conflict with earlier refusals in the same case, because `ExpectRefused` clears the list after checking it.

The message texts now need to vary by week. `NotCurrent` already builds its text from a week number, so I follow that pattern for the missing schedule, the missing predictions and the scores to be entered again. The alternative is to repeat long literals containing `\n\r` for weeks 1, 2 and 3, where a typing slip is easy to make and hard to see. The wording stays exactly as the present literals have it.

The predictions case shows the difference well. Today it calls the view with 1, expects "Unable to Load the Schedule for Week 2.", then expects the statistics message for week 2 with "thru week # 1", and then expects the view to open. In the new form, blocks 1 and 2 go through the same three stages with both views. For block 2 the second stage expects "Unable to Load the Statistics for Week 3.\n\rScores must be current thru week # 2.", so a message with a fixed week number would fail. I also ask for block 0 at the very start, where the missing schedule is that of week 1.

For statistics, the present case starts from a block 0 written without scores. I add the state before any file exists, which should give the same `NotCurrent(0)`, because a missing file reads as zeros and is not treated as damaged. Once block 0 is scored, its statistics must open, while block 1, which lies beyond the end of the file, must still be refused with `NotCurrent(1)`. The results of week 1 then open as soon as its schedule is written.

The left-behind case sets `LastScoredWeek` to 1 with blocks 0 to 3 all on disk, and it expects week 2 to be named. I continue it by setting `LastScoredWeek` to 2. `ShowStatistics(session, 2)` is refused under the first value and must open under the second, and `ShowStatistics(session, 3)` must then be refused with a message naming week 3. The team results should move in the same way: the line for week 2 disappears and the line for week 3 is there. This pins down that the refusal follows the last scored week and does not stay attached to one block.

In the damage case both kinds of damage matter. One is a complete record with `PickTeam` set to 40, and the other is a file cut 20 bytes into block 1. Each should be refused by statistics and by both prediction views, should leave block 0 showing, and should be lifted by writing block 1 again. The second repair also relies on the writer replacing the whole block in a file that ends inside it, which is what the writer promises for short files.

For the scorecard I build blocks 0 to 2 and only the schedule of week 1. Asking through week 2 must name the missing schedule of week 2, while asking through week 1 must open. Next I write the second schedule and take the scores out of block 1, then out of block 2, expecting `NotCurrent(1)` and `NotCurrent(2)`. While block 2 lacks its scores, the scorecard through week 1 must still open, because block 2 does not border week 1.

When everything is in place, the scorecard through 2 and the scorecard through 0 should agree if `LastScoredWeek` is 2, since 0 stands for the last scored week. Each week holds one game, so I expect two weeks and two games, with the market unknown because no lines file exists. I leave the error sums and the Brier score out, because this case is about which weeks are accepted and not about the arithmetic.

I considered expecting particular texts from the scorecard for a damaged or left-behind block. Its documentation promises only the scores-not-current and schedule messages, so such an expectation would be a guess about behaviour I would first have to check. Every existing expectation stays, either as it is or inside a stricter helper, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The checks before a view opens: missing schedules, blocks without predictions or scores, the
-// scorecard's damaged market file. The figures of the recorded seasons are the golden replay's.
+// The checks before a view opens: missing schedules, blocks without predictions or scores, weeks
+// left behind, damaged files, the scorecard's damaged market file; and views opening once the
+// reason is gone. The figures of the recorded seasons are the golden replay's.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace tavrin {
 namespace {
 
+std::string NoSchedule(int week) {
+  return "Unable to Load the Schedule for Week " + std::to_string(week) + ".";
+}
+
+std::string NoPredictions(int week) {
+  return "Unable to Load the Statistics for Week " + std::to_string(week) +
+         ".\n\rScores must be current thru week # " + std::to_string(week - 1) + ".";
+}
+
+std::string EnterAgain(int week) {
+  return "Cannot Complete Action....\n\rThe scores of Week # " + std::to_string(week) +
+         " must be entered again:\n\ran earlier week was processed after them.";
+}
+
 std::string NotCurrent(int week) {
   return "Cannot Complete Action....\n\rScores must be current thru Week # " +
          std::to_string(week) + ".";
@@ -45,6 +60,28 @@
     EXPECT_EQ(ui.messages[0].text, message);
     ui.messages.clear();
   }
+  // The view opened without a word.
+  void ExpectShown(bool shown) {
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // The two views of the week that `block` opens, the predictions and the chances of their
+  // favourites, refuse alike and open alike.
+  void ExpectPredictionsRefused(int block, const std::string& message) {
+    {
+      SCOPED_TRACE("weekly predictions");
+      ExpectRefused(ShowWeeklyPredictions(session, block).has_value(), message);
+    }
+    {
+      SCOPED_TRACE("win probabilities");
+      ExpectRefused(ShowWinProbabilities(session, block).has_value(), message);
+    }
+  }
+  void ExpectPredictionsShown(int block) {
+    EXPECT_TRUE(ShowWeeklyPredictions(session, block).has_value());
+    EXPECT_TRUE(ShowWinProbabilities(session, block).has_value());
+    EXPECT_TRUE(ui.messages.empty());
+  }
 
   testing::TempFolder folder;
   SeasonStore store = testing::LeagueStore(2001);
@@ -53,20 +90,20 @@
 };
 
 TEST_F(Refusals, PredictionsNeedScheduleThenPredictions) {
-  ExpectRefused(ShowWeeklyPredictions(session, 1).has_value(),
-                "Unable to Load the Schedule for Week 2.");
-  WriteWeek(2);
-  ExpectRefused(
-      ShowWeeklyPredictions(session, 1).has_value(),
-      "Unable to Load the Statistics for Week 2.\n\rScores must be current thru week # 1.");
-  WriteBlock(1, false);
-  EXPECT_TRUE(ShowWeeklyPredictions(session, 1).has_value());
+  ExpectPredictionsRefused(0, NoSchedule(1));
+  for (int block : {1, 2}) {
+    ExpectPredictionsRefused(block, NoSchedule(block + 1));
+    WriteWeek(block + 1);
+    ExpectPredictionsRefused(block, NoPredictions(block + 1));
+    WriteBlock(block, false);
+    ExpectPredictionsShown(block);
+  }
 }
 
 TEST_F(Refusals, WeeklyScheduleOfAMissingOrDamagedWeek) {
-  ExpectRefused(ShowWeeklySchedule(session, 0).has_value(),
-                "Unable to Load the Schedule for Week 1.");
-  WriteWeek(1);
+  ExpectRefused(ShowWeeklySchedule(session, 0).has_value(), NoSchedule(1));
+  WriteWeek(1), WriteWeek(2);
+  ExpectShown(ShowWeeklySchedule(session, 0).has_value());
   const auto file = folder.path() / ScheduleFileName(2001);
   std::string bytes = testing::ReadFileBytes(file);
   bytes[6] = 'x';  // the first team of game 1
@@ -74,17 +111,25 @@
   ExpectRefused(ShowWeeklySchedule(session, 0).has_value(),
                 "TVSC2001.dat is damaged at week 1: its games for that week cannot be read.\n\r"
                 "Save the schedule of week 1 again in schedule entry.");
+  ExpectShown(ShowWeeklySchedule(session, 1).has_value());  // the week after it still shows
+  WriteWeek(1);                                             // saved again, as the message asks
+  ExpectShown(ShowWeeklySchedule(session, 0).has_value());
 }
 
 // Catches the results of a week shown without its own scores or without the week before's, or
 // without a schedule, and statistics without scores.
 TEST_F(Refusals, ResultsAndStatisticsNameTheWeekWithoutScores) {
+  ExpectRefused(ShowStatistics(session, 0).has_value(), NotCurrent(0));  // no file yet
   WriteBlock(0, false);
   ExpectRefused(ShowStatistics(session, 0).has_value(), NotCurrent(0));
   WriteBlock(0, true);
-  WriteBlock(1, true);
-  ExpectRefused(ShowWeeklyResults(session, 0).has_value(),
-                "Unable to Load the Schedule for Week 1.");
+  ExpectShown(ShowStatistics(session, 0).has_value());
+  ExpectRefused(ShowStatistics(session, 1).has_value(), NotCurrent(1));  // beyond the file's end
+  WriteBlock(1, true);
+  ExpectShown(ShowStatistics(session, 1).has_value());
+  ExpectRefused(ShowWeeklyResults(session, 0).has_value(), NoSchedule(1));
+  WriteWeek(1);
+  ExpectShown(ShowWeeklyResults(session, 0).has_value());
   WriteWeek(2);
   WriteBlock(1, false);
   WriteBlock(2, true);  // results of week 2, none of week 1
@@ -102,20 +147,33 @@
   WriteWeek(1), WriteWeek(2), WriteWeek(3);
   for (int block = 0; block <= 3; ++block) WriteBlock(block, true);
   store.LastScoredWeek = 1;
-  const std::string again =
-      "Cannot Complete Action....\n\rThe scores of Week # 2 must be entered "
-      "again:\n\ran earlier week was processed after them.";
-  EXPECT_TRUE(ShowWeeklyResults(session, 0).has_value());
-  EXPECT_TRUE(ShowStatistics(session, 1).has_value());
-  EXPECT_TRUE(ShowWeeklyPredictions(session, 1).has_value());  // from block 1
-  ExpectRefused(ShowWeeklyResults(session, 1).has_value(), again);
-  ExpectRefused(ShowStatistics(session, 2).has_value(), again);
-  ExpectRefused(ShowWeeklyPredictions(session, 2).has_value(), again);
+  ExpectShown(ShowWeeklyResults(session, 0).has_value());
+  ExpectShown(ShowStatistics(session, 1).has_value());
+  ExpectPredictionsShown(1);  // from block 1
+  ExpectRefused(ShowWeeklyResults(session, 1).has_value(), EnterAgain(2));
+  ExpectRefused(ShowStatistics(session, 2).has_value(), EnterAgain(2));
+  ExpectPredictionsRefused(2, EnterAgain(2));
   const auto results = ShowTeamResults(session, "Nick2");
   ASSERT_TRUE(results.has_value());
   EXPECT_NE(std::find(results->begin(), results->end(),
                       " 2 The scores of this week must be entered again."),
             results->end());
+
+  // Week 2 processed in its turn: its views open, and week 3 is the one left behind.
+  store.LastScoredWeek = 2;
+  ExpectShown(ShowWeeklyResults(session, 1).has_value());
+  ExpectShown(ShowStatistics(session, 2).has_value());
+  ExpectPredictionsShown(2);
+  ExpectRefused(ShowWeeklyResults(session, 2).has_value(), EnterAgain(3));
+  ExpectRefused(ShowStatistics(session, 3).has_value(), EnterAgain(3));
+  const auto later = ShowTeamResults(session, "Nick2");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(std::find(later->begin(), later->end(),
+                      " 2 The scores of this week must be entered again."),
+            later->end());
+  EXPECT_NE(std::find(later->begin(), later->end(),
+                      " 3 The scores of this week must be entered again."),
+            later->end());
 }
 
 // A block that cannot be read is named with its file, not taken for scores not yet entered.
@@ -129,12 +187,45 @@
       "TVSt2001.dat is damaged at week 1: its figures for that week cannot be read.\n\rEnter "
       "the scores of week 1 again to write them anew.";
   ExpectRefused(ShowStatistics(session, 1).has_value(), damaged);
-  ExpectRefused(ShowWeeklyPredictions(session, 1).has_value(), damaged);
-  EXPECT_TRUE(ShowStatistics(session, 0).has_value());  // the weeks before it still show
-  // A file that ends inside a block is damaged there too.
-  WriteBlock(1, true);
+  ExpectPredictionsRefused(1, damaged);
+  ExpectShown(ShowStatistics(session, 0).has_value());  // the weeks before it still show
+  WriteBlock(1, true);                                  // entered again, as the message asks
+  ExpectShown(ShowStatistics(session, 1).has_value());
+  ExpectPredictionsShown(1);
+  // A file that ends inside a block is damaged there too, and mended in the same way.
   std::filesystem::resize_file(folder.path() / StatisticsFileName(2001), 31 * StatsRecordSize + 20);
   ExpectRefused(ShowStatistics(session, 1).has_value(), damaged);
+  ExpectPredictionsRefused(1, damaged);
+  ExpectShown(ShowStatistics(session, 0).has_value());
+  WriteBlock(1, true);
+  ExpectShown(ShowStatistics(session, 1).has_value());
+  ExpectPredictionsShown(1);
+}
+
+// The scorecard needs the schedule of every week it covers and the scores around it, and asks
+// nothing of the weeks after them.
+TEST_F(Refusals, ScorecardNeedsTheWeeksItCovers) {
+  for (int block : {0, 1, 2}) WriteBlock(block, true);
+  WriteWeek(1);
+  ExpectRefused(ShowSeasonScorecard(session, 2).has_value(), NoSchedule(2));
+  ExpectShown(ShowSeasonScorecard(session, 1).has_value());
+  WriteWeek(2);
+  WriteBlock(1, false);
+  ExpectRefused(ShowSeasonScorecard(session, 2).has_value(), NotCurrent(1));
+  WriteBlock(1, true);
+  WriteBlock(2, false);
+  ExpectRefused(ShowSeasonScorecard(session, 2).has_value(), NotCurrent(2));
+  ExpectShown(ShowSeasonScorecard(session, 1).has_value());
+  WriteBlock(2, true);
+  store.LastScoredWeek = 2;
+  for (int through : {0, 2}) {  // 0: through the last scored week
+    const auto card = ShowSeasonScorecard(session, through);
+    ExpectShown(card.has_value());
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->market_known);
+    EXPECT_EQ(card->weeks.size(), 2u);
+    EXPECT_EQ(card->tavrin.games, 2);
+  }
 }
 
 // Weeks without stored results or schedules add no line; a team without any result says so.
